Some mine board checks pass even when the rule behind them is broken. The reset case says that each field starts away from its reset value, yet the copper, silver and jade tallies start at zero and are not checked afterwards. A block never closes a left or down arrow. Standing still is checked only for used steps, and the dig and next flags of a cell are always set together, so swapping them goes unnoticed. Make these checks fail when a tally, direction, counter or flag is missed or mixed up, without changing the game rules.

The clearest fault is in the reset case. Its comment says that each field starts away from its reset value, so a field that reset leaves alone shows up. The setup gives usedStep, curPos, goldMine, lastDigType and serverStep such values, but copperMine, silverMine and jadeMine keep their default of 0. After board.reset() the only tally compared with 0 is goldMine. The comment therefore promises more than the test delivers.

A concrete input shows it. Suppose reset() cleared goldMine but forgot silverMine. Under the present lines silverMine is 0 before the call and 0 after it, and nobody looks at it, so the test passes. With silverMine starting at 2 and an expectation of 0 after the reset, the same fault fails with 2 against 0. I give the four tallies the values 5, 2, 3 and 1, so a failure also hints at which one survived.

The comment needs care, because MineMapInfo also has lastGetNum, which reset() does not touch. Whether that is intended is probably a question for the screen that displays it, and a test should not decide it here. So I word the comment around the fields that reset clears, which is true once all four tallies have a starting value, and I add no expectation about lastGetNum.

The same weakness appears in the arrows. The single block on cell 2 lies right of cell 1 and above cell 7, so it can close only a right arrow and an up arrow. The left arrow of cell 1 is 0 because the board ends there, not because of a block, and the down arrow of cell 7 is 12, an open cell. An arrowsFor that ignored blocks to the left and below would satisfy these expectations.

Cell 3 closes that gap cheaply. Cell 2 is already its left neighbour, and a second block on cell 8 lies below it. The expected result is left 0, right 4, up 0 and down 0. An implementation that forgot the block test for those two directions would give left 2 and down 8 and fail. I set the second block only after the arrows of cell 7 are computed, because cell 8 is the right neighbour of cell 7 and that case expects an open right arrow.

Once a second layout exists, the remaining edges cost one row each. Cell 5 must have no right arrow although cell 6 is empty, and cell 6 must have no left arrow although cell 5 is empty, which catches wrapping between rows. Cell 23 must have no down arrow, and cell 13 has a block above it with the other three directions open. A small table suits this better than five more groups of named results. Arrows lists its members as left, right, up, down, which is easy to get wrong in an initializer, so the order is noted beside the field. The older comment speaks of both checks below, so it should now name cells 1 and 7.

For the counters, the move from cell 2 to cell 2 is followed only by a check that usedStep is still 2. The comment says that standing still uses nothing, and that should include serverStep, which must stay at 1. I also want a digging move made while the two counters differ. The existing dig starts from 0 and 0 and ends at 1 and 1, so it cannot tell a serverStep that counts digs from one that copies usedStep. Moving from cell 2 to cell 3 with a dig must give usedStep 3 and serverStep 2, whereas a copy would give 3 and 3.

The cell flags have a similar blind spot. bDig and bNext are both true for both kinds, which rightly isolates the effect of the kind, but it means that canPass and canDig could read each other's flag without any failure. With only bDig set on a passable kind, canPass must be true and canDig false. With only bNext set, the answers swap. With neither set, both must be false, which also rules out a predicate that looks at the kind alone. I keep the existing checks as they are and put the separate flag states after them, because they need the passable kind that is set there.

I considered random boards for the arrows and randomly filled records for reset, but that would mean recomputing the rules inside the test. Fixed values are enough here, since each fault concerns one missed direction or field and a short literal case names it directly.

The expectations rest on what the rules already state: reset() assigns 0 to all four tallies, canPass needs bDig, canDig needs bNext, and an arrow is 0 when there is no neighbour or a block stands there. The existing checks keep their values, and no include is needed, because the new cases use only types and functions that the tests already use.

@@ -98,8 +98,8 @@
 TEST(MineRules, ArrowsSkipBlocksAndEdges) {
     std::array<int, kCells> kinds;
     kinds.fill(kEmptyGrid);
-    // Cell 2 is right of cell 1 and above cell 7, so one block closes an arrow in both checks
-    // below.
+    // Cell 2 is right of cell 1 and above cell 7, so one block closes an arrow in the checks of
+    // both cells.
     kinds[1] = kBlockGrid;  // cell 2
     const Arrows fromOne = arrowsFor(1, kinds);
     EXPECT_EQ(fromOne.left, 0);
@@ -111,6 +111,25 @@
     EXPECT_EQ(fromSeven.left, 6);
     EXPECT_EQ(fromSeven.right, 8);
     EXPECT_EQ(fromSeven.down, 12);
+
+    // Cell 3 has cell 2 on its left and cell 8 below, so blocks close those two directions as
+    // well. Cells 5 and 6 are both empty and must not lead to each other across the edge.
+    kinds[7] = kBlockGrid;  // cell 8
+    struct Case {
+        int cell;
+        Arrows expected;  // left, right, up, down
+    };
+    const Case cases[] = {
+        {3, {0, 4, 0, 0}},     {5, {4, 0, 0, 10}},    {6, {0, 7, 1, 11}},
+        {13, {12, 14, 0, 18}}, {23, {22, 24, 18, 0}},
+    };
+    for (const Case& c : cases) {
+        const Arrows arrows = arrowsFor(c.cell, kinds);
+        EXPECT_EQ(arrows.left, c.expected.left) << c.cell;
+        EXPECT_EQ(arrows.right, c.expected.right) << c.cell;
+        EXPECT_EQ(arrows.up, c.expected.up) << c.cell;
+        EXPECT_EQ(arrows.down, c.expected.down) << c.cell;
+    }
 }
 
 TEST(MineRules, DigListEntries) {
@@ -155,6 +174,11 @@
     EXPECT_EQ(c.serverStep, 1);
     c = afterMove(c, 2, 2, false);  // standing still uses nothing
     EXPECT_EQ(c.usedStep, 2);
+    EXPECT_EQ(c.serverStep, 1);
+    // A dig while the counters differ: each goes up from its own value.
+    c = afterMove(c, 2, 3, true);
+    EXPECT_EQ(c.usedStep, 3);
+    EXPECT_EQ(c.serverStep, 2);
 
     EXPECT_EQ(bubbleKey(kNoFind), "mine_empty");
     EXPECT_EQ(bubbleKey(kCopperMineGrid), "mine_copper");
@@ -162,12 +186,16 @@
     EXPECT_EQ(bubbleKey(kGoldMineGrid), "mine_gold");
     EXPECT_EQ(bubbleKey(kJadeMineGrid), "mine_jade");
 
-    // Each field starts away from its reset value, so a field that reset leaves alone shows up.
+    // Each field that reset clears starts away from its reset value, so one it forgets shows up.
+    // The tallies differ from each other, so the number left over tells which one it was.
     // The block in mapData must survive, since reset clears progress and not the layout.
     MineMapInfo board;
     board.usedStep = 4;
     board.curPos = 7;
+    board.copperMine = 5;
+    board.silverMine = 2;
     board.goldMine = 3;
+    board.jadeMine = 1;
     board.lastDigType = kGoldMineGrid;
     board.serverStep = 3;
     board.mapData[0].type = kBlockGrid;
@@ -176,7 +204,10 @@
     board.reset();
     EXPECT_EQ(board.getLeaveStep(), 10);
     EXPECT_EQ(board.curPos, -1);
+    EXPECT_EQ(board.copperMine, 0);
+    EXPECT_EQ(board.silverMine, 0);
     EXPECT_EQ(board.goldMine, 0);
+    EXPECT_EQ(board.jadeMine, 0);
     EXPECT_EQ(board.lastDigType, kNoFind);
     EXPECT_EQ(board.serverStep, 0);
     EXPECT_EQ(board.mapData[0].type, kBlockGrid);
@@ -194,6 +225,16 @@
     EXPECT_TRUE(cell.canPass());
     EXPECT_TRUE(cell.canDig());
     EXPECT_EQ(cell.getResPath(), "");
+    // Now the flags apart on the same kind: canPass follows bDig and canDig follows bNext.
+    cell.bNext = false;
+    EXPECT_TRUE(cell.canPass());
+    EXPECT_FALSE(cell.canDig());
+    cell.bDig = false;
+    EXPECT_FALSE(cell.canPass());
+    EXPECT_FALSE(cell.canDig());
+    cell.bNext = true;
+    EXPECT_FALSE(cell.canPass());
+    EXPECT_TRUE(cell.canDig());
 }
 
 }  // namespace
